A `Criteria` can carry a log action, but `Log_proxy` ignores it. Someone who asks for verifications gets identifications and enrollments as well. On the newer family, erasing or marking as read by action also touches lines of other actions, so entries can be lost that the caller meant to keep.

We want a set log action to narrow the selection for retrieving logs, log information, erasing by criteria and marking as read. On the older family the action should pick the matching one of its three logs. Criteria without an action must select what they select today.

`selected()` turns a `Criteria` into the indices of the matching lines. Its comment lists what it honours: dates, user, photo status and read status, then the offset and count. The log action is missing from that list, although `Criteria` has `set_log_action`, `get_log_action` and `is_log_action_set`. A caller can therefore set an action, get no error, and receive lines of every action.

For a search this is a nuisance, because the caller can filter afterwards. For `erase_log` with criteria it is worse, because the function erases whatever `selected()` picks. A criteria whose only set field is an action picks every line, so a request to erase the verifications empties the access log. `mark_as_read` has the same problem in a milder form, since it sets the read mark on all the picked lines.

The four operations that take criteria all go through `selected()`, so the test belongs there. Filtering in `retrieve_logs` alone would leave the destructive operation wrong. It would also apply the action after the offset and count, so a request for one verification could come back empty while the log holds several. The action has to be tested before a line's index goes into `picked`, like the other criteria.

What an action means depends on the family, and `selected()` receives only the store and the criteria today. Each of its callers already has the family as a lambda parameter from `with_store`, so I can pass it as a third argument. `selected()` is in the unnamed namespace, so its signature can change without touching anything outside this file.

On the newer family the comparison is direct. A line's action code is the `Log_action` value, so I convert `line.action` and compare. A code without a named enumerator compares just as well, because the enum has `int` as its fixed underlying type.

The older family's entries have no `Log_action` getter; they are authentications, events of the biometric database or identifications. I map `LOG_ACTION_IDENTIFICATION` to identification entries, `LOG_ACTION_VERIFICATION` to authentications and `LOG_ACTION_ENROLLMENT` to biometric database events. The last pair fits because the event decoded there is the addition of a user. Any other action has no log on this family, so it selects nothing. I prefer an empty result to an exception, because a search for opened doors on a terminal that logs none has a correct answer, which is no lines.

I could compare raw codes on the older family too, since 1, 2 and 3 happen to coincide with those three enumerators. That would go wrong for a line with some other code, such as 7, which `decoded()` treats as an identification entry. A search for identifications would miss it, while the identification iterator of `Log_interpreter` probably returns it. Asking `decoded()` for the entry and reading its `get_type()` keeps one rule for which log a line belongs to. The price is a short-lived entry per line, and only when an action is set on the older family. I put the test last in the loop, so that lines already rejected by another criterion are not decoded. `decoded()` is defined further down, so it needs a forward declaration above the new helper.

Take a store of five lines whose action codes are 1, 1, 2, 3 and 1, and a criteria with only `LOG_ACTION_VERIFICATION` set. Today `selected()` returns indices 0 to 4 on both families. With the new test it returns index 2 alone: on the newer family because code 2 equals the enumerator, on the older one because the line decodes into an authentication. On the newer family, `erase_log` with that criteria then removes one line and keeps four, where today it removes all five.

The offset shows why the order matters. With the same store, ask for `LOG_ACTION_IDENTIFICATION` with an offset of 2 and a count of 1. Today the offset counts over all five lines and the result is index 2, which is not an identification at all. With the action tested first, the picked indices are 0, 1 and 4, so the offset of 2 lands on index 4, the third identification.

An action that was never set must not filter anything, and `is_log_action_set()` guards that. An action deliberately set to `NO_LOG_ACTION` is a different case. `Criteria` distinguishes a value set to zero from one never set, so I treat it as a real criterion: on the newer family it selects lines whose code is 0, and on the older family it selects none. `get_log_action()` is not const, but `selected()` already works on the copy `c`, so that causes no trouble.

Callers that pass a default `Criteria()` get the same lines as before. The Java binding hands its criteria straight to these operations, so searches from Java narrow in the same way once they set an action. `retrieve_log_information` computes its count of selected lines with the same call, and that count is probably what the newer family reports as the log's size, so it follows the action as well. The older family still refuses erasure by criteria and read marks, because its exception is thrown before the selection runs. It remains to be checked whether any existing test sets an action and then expects unfiltered results.

Tests should retrieve by each of the three mapped actions on both families and compare the raw lines. They should also cover an action with no log on the older family, a line with code 7 there, and an action combined with an offset and count. For erasure and read marks on the newer family, the important check is that lines of other actions stay as they were. One test with no action set should confirm that the selection is unchanged.

@@ -8,6 +8,8 @@
 
 #include "velkor/ruvo/criteria.h"
 #include "velkor/ruvo/exceptions.h"
+#include "velkor/ruvo/log_action.h"
+#include "velkor/ruvo/log_entry.h"
 #include "velkor/ruvo/log_information.h"
 #include "velkor/ruvo/log_interpreter.h"
 #include "velkor/ruvo/services.h"
@@ -46,9 +48,36 @@
         [&](sim::Device& d) { return f(d.area<Log_store>(), d.settings().family); });
 }
 
-// The lines a criteria selects: dates (inclusive), user, photo status and read status, then the
-// line offset and count.
-std::vector<std::size_t> selected(const Log_store& store, const Criteria& given) {
+// Defined below; the action criterion needs it to tell which of the older family's logs a line
+// belongs to.
+std::shared_ptr<Log_entry> decoded(const Log_store::Line& line, sim::Family family);
+
+// Whether a line is of the action a criteria asks for.
+bool is_of_action(const Log_store::Line& line, Log_action action, sim::Family family) {
+    // The newer family logs the action itself, so the line's code is compared as it is.
+    if (family == sim::Family::vexa) return Log_action(line.action) == action;
+    // The older family's entries carry no Log_action: the action names one of its three logs. The
+    // decoded entry says which log the line is in, so a line whose code decoded() takes for an
+    // identification is found as one here too.
+    const Entry_type type = decoded(line, family)->get_type();
+    switch (action) {
+        case LOG_ACTION_IDENTIFICATION:
+            return type == ENTRY_TYPE_IDENTIFICATION;
+        case LOG_ACTION_VERIFICATION:
+            return type == ENTRY_TYPE_AUTHENTICATION;
+        case LOG_ACTION_ENROLLMENT:
+            // The events of the biometric database are users added to it.
+            return type == ENTRY_TYPE_BIO_EVENTS;
+        default:
+            // The older family keeps no log of any other action, for example an opened door, so
+            // asking for one selects nothing.
+            return false;
+    }
+}
+
+// The lines a criteria selects: dates (inclusive), user, photo status, read status and action,
+// then the line offset and count. The family decides what the action means (see is_of_action()).
+std::vector<std::size_t> selected(const Log_store& store, const Criteria& given, sim::Family family) {
     Criteria c = given;
     std::vector<std::size_t> picked;
     for (std::size_t i = 0; i < store.lines.size(); ++i) {
@@ -64,6 +93,9 @@
             if (status == READ_STATUS_READ && !line.read) continue;
             if (status == READ_STATUS_UNREAD && line.read) continue;
         }
+        // The action comes last because the older family decodes the line to answer it. An action
+        // set to NO_LOG_ACTION is still a criterion; only one never set lets every action through.
+        if (c.is_log_action_set() && !is_of_action(line, c.get_log_action(), family)) continue;
         picked.push_back(i);
     }
     const int offset = c.is_log_line_offset_set() ? c.get_log_line_offset() : 0;
@@ -175,7 +207,7 @@
     return with_store(*this, [&](Log_store& store, sim::Family family) -> std::shared_ptr<Log_information> {
         // Selection runs before the information checks, so invalid criteria throw even when the
         // store has no information to give.
-        const auto lines = static_cast<unsigned int>(selected(store, criteria).size());
+        const auto lines = static_cast<unsigned int>(selected(store, criteria, family).size());
         if (store.information == Log_store::Information::none) return nullptr;
         // With plain information the result is a base object, which reports the vexa class
         // regardless of family.
@@ -212,7 +244,7 @@
         std::vector<std::vector<unsigned char>> raw;
         // Each selected line adds one decoded entry and one raw line, keeping the two vectors
         // index-aligned for Log_interpreter.
-        for (std::size_t i : selected(store, criteria)) {
+        for (std::size_t i : selected(store, criteria, family)) {
             entries.push_back(decoded(store.lines[i], family));
             raw.push_back(raw_line(store.lines[i]));
         }
@@ -232,7 +264,7 @@
         // The tolm family refuses before selection runs, so nothing is removed there.
         if (family == sim::Family::tolm)
             throw Operation_not_supported_exception("erasure by criteria", "log", OPERATION_NOT_SUPPORTED);
-        const auto picked = selected(store, criteria);
+        const auto picked = selected(store, criteria, family);
         // Erasing from the highest index down keeps the lower indices valid: picked {1,3} removes
         // 3 first, then 1. A forward pass would shift later lines and remove the wrong ones.
         for (auto i = picked.rbegin(); i != picked.rend(); ++i)
@@ -253,7 +285,7 @@
             throw Operation_not_supported_exception("read marks", "log", OPERATION_NOT_SUPPORTED);
         // The criteria's own read-status filter also applies, so combining it with
         // READ_STATUS_READ marks nothing new.
-        for (std::size_t i : selected(store, criteria)) store.lines[i].read = true;
+        for (std::size_t i : selected(store, criteria, family)) store.lines[i].read = true;
     });
 }
 
